When a logo picture is shrunk by a ratio that is not a whole number, each source column and row is given entirely to a single output pixel. Neighbouring output pixels then average different amounts of the picture, so thin strokes change weight with their position and a symmetric logo can come out lopsided. A shrunk logo should have every output pixel average exactly the area it covers, with source pixels on a boundary shared in proportion, for colour and alpha alike. Enlarging, unscaled pictures and whole-number shrinking must give the same pixels as today.

The weakness is in how the loop in Fit chooses the block of source pixels for an output pixel. It computes x0 as x * width / fittedWidth and x1 as the larger of x0 + 1 and (x + 1) * width / fittedWidth, all in integer arithmetic, and it does the same for the rows. The blocks neither overlap nor leave gaps when shrinking, but their edges are rounded down to whole source pixels. With a width of 100 fitted into 64, each output pixel should cover 1.5625 columns, yet the first block holds one column and the second holds two.

A small case makes the effect plain. Take an opaque 3 x 3 grey picture whose columns have the values 240, 0 and 240, shrunk to 2 x 2. Today the left output column has x0 = 0 and x1 = 1, so it averages column 0 alone and gives 240. The right one has x0 = 1 and x1 = 3, so it averages 0 and 240 and gives 120. The picture is symmetric and the result is not. With exact edges the left output column covers 0 to 1.5 and the right one covers 1.5 to 3. Each sums 240 * 1 + 0 * 0.5 over an area of 1.5, so both give 160.

The fix therefore needs fractional edges and an average that respects them. I want a small Span with a begin and an end in source pixels, and a helper, Under, that computes it for either axis. Average then visits every source pixel that the span touches and weights it by the length of the overlap, which is the smaller of the two ends minus the larger of the two starts. The row overlap times the column overlap is the covered area of that source pixel, and multiplying it by p[3] keeps the alpha weighting of the colours as it is.

The alternative that the present code suggests is to keep whole blocks and round their edges to the nearest pixel, or to widen each block to include every pixel it touches. Rounding only moves the unevenness elsewhere. Widening counts a boundary pixel fully on both sides, which blurs the result and still ignores how much of that pixel belongs to each. Interpolating between neighbours would be a different filter, and it would also change enlarged pictures, which should stay nearest-pixel.

Enlarging needs its own branch for that reason. If a magnified picture used exact edges, an output pixel that straddles two source pixels would blend them. So when size is not greater than fitted, Under takes the floor of the start and one whole pixel from there. Row 7 of 10 rows enlarged to 64 starts at about 1.09, so it reads source row 1 alone, and the present integer division also gives y0 = 1 and y1 = 2. The test is made per axis, so a very flat picture can shrink across its width while its single row is still taken whole.

Doubles are precise enough here. When the ratio is whole, the quotient is exactly an integer, so shrinking 4 columns to 2 still gives the spans 0 to 2 and 2 to 4, with every weight equal to 1 and the same sums as now. The last end is fitted * size / fitted, which is exactly size, so the condition x < columns.end does not admit a column past the picture. Otherwise the rounding noise is far below one level of a byte.

The pixel count in Average has to follow the same rule, or alpha would be divided by the wrong amount. It becomes the product of the two span lengths, which may be fractional, and the existing comment about the block's pixel count still describes it. The opening comment of the file should mention the exact edges, and the remark about integer division goes, because that arithmetic is no longer there.

The caller in qr_render.cpp passes the logo's dimensions and overlay->Pixels to Fit, and that call stays as it is, although logos shrunk by uneven ratios will look slightly different. A test should pin the 240, 0, 240 picture at 160 in both columns, the same picture turned on its side to cover the rows, and a case where the middle column is transparent. In that last case both output alphas should be 170 and the transparent colour should not leak. Enlarging and a 4 to 2 shrink should be pinned at their present values. Any existing test that fixes exact bytes for an uneven shrink still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scales a straight-alpha RGBA picture into a transparent square of pixels x pixels, keeping its
  * proportions and centring it. Fit works out the fitted size and its offsets, then for each output
- * pixel the block of source columns and rows under it, and hands that block to Average, which
- * writes the four bytes straight into the output.
+ * pixel the block of source columns and rows under it, cut at its exact edges when shrinking, and
+ * hands that block to Average, which writes the four bytes straight into the output.
  */
 #include "LogoPixels.h"
 
@@ -13,25 +13,46 @@
 
 namespace {
 
-// The average of the source pixels of columns [x0, x1) and rows [y0, y1), alpha-weighted.
-void Average(const std::uint8_t* rgba, std::int32_t width, std::int32_t x0, std::int32_t x1,
-             std::int32_t y0, std::int32_t y1, std::uint8_t* out) {
+// The source columns (or rows) under one output column (or row); a fractional edge cuts a pixel.
+struct Span {
+    double begin;
+    double end;
+};
+
+// Shrinking shares the source pixels out evenly, fractions included. Otherwise the span is the one
+// whole source pixel at its start (10 rows into 64: row 7 starts at 1.09 and takes source row 1).
+Span Under(std::int32_t index, std::int32_t size, std::int32_t fitted) {
+    const double begin = static_cast<double>(index) * size / fitted;
+    if (size <= fitted) {
+        return {std::floor(begin), std::floor(begin) + 1};
+    }
+    return {begin, (index + 1.0) * size / fitted};
+}
+
+// The average of the source pixels under columns and rows, weighted by alpha and by the part of
+// each pixel that lies inside them.
+void Average(const std::uint8_t* rgba, std::int32_t width, const Span& columns, const Span& rows,
+             std::uint8_t* out) {
     // Colour sums are weighted by alpha so that transparent pixels add nothing; the alpha sum
     // divides the colours and, over the block's pixel count, gives the output alpha.
     double sum[4] = {0, 0, 0, 0};
-    for (std::int32_t y = y0; y < y1; ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) {
+    for (auto y = static_cast<std::int32_t>(rows.begin); y < rows.end; ++y) {
+        const double rowPart = std::min(y + 1.0, rows.end) - std::max<double>(y, rows.begin);
+        for (auto x = static_cast<std::int32_t>(columns.begin); x < columns.end; ++x) {
+            const double columnPart =
+                std::min(x + 1.0, columns.end) - std::max<double>(x, columns.begin);
             const std::uint8_t* p =
                 rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)) *
                            4;
+            const double alpha = p[3] * rowPart * columnPart;
             for (int c = 0; c < 3; ++c) {
-                sum[c] += p[c] * p[3];
+                sum[c] += p[c] * alpha;
             }
-            sum[3] += p[3];
+            sum[3] += alpha;
         }
     }
-    const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+    const double count = (columns.end - columns.begin) * (rows.end - rows.begin);
     for (int c = 0; c < 3; ++c) {
         // A block with no opacity at all gets black, which its zero alpha hides.
         out[c] = static_cast<std::uint8_t>(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
@@ -54,15 +75,9 @@
     const std::int32_t top = (pixels - fittedHeight) / 2;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels) * pixels * 4, 0);
     for (std::int32_t y = 0; y < fittedHeight; ++y) {
-        const std::int32_t y0 = y * height / fittedHeight;
-        // Integer division spreads the source rows over the output rows; the max keeps each block
-        // at least one row, so enlarging (10 rows into 64: y0 = y * 10 / 64) repeats one source
-        // pixel.
-        const std::int32_t y1 = std::max(y0 + 1, (y + 1) * height / fittedHeight);
+        const Span rows = Under(y, height, fittedHeight);
         for (std::int32_t x = 0; x < fittedWidth; ++x) {
-            const std::int32_t x0 = x * width / fittedWidth;
-            const std::int32_t x1 = std::max(x0 + 1, (x + 1) * width / fittedWidth);
-            Average(rgba, width, x0, x1, y0, y1,
+            Average(rgba, width, Under(x, width, fittedWidth), rows,
                     out.data() + (static_cast<std::size_t>(top + y) * pixels + left + x) * 4);
         }
     }
